On Windows, our datagram sockets pass on conditions that the program should not have to handle. If one datagram reaches a machine with nothing listening on that port, a later receive fails with a connection reset, although other devices may still be answering. A datagram longer than the caller's buffer also comes back as an error, although its first part has arrived. Datagram sockets should not raise these reports about earlier sends where Windows lets us turn them off, and an over-long datagram should be received cut to the buffer. Stream sockets should behave as they do now.

`OpenSocket` passes its `type` straight to `::socket` and returns the result, so a datagram socket keeps the Winsock defaults. One of those defaults is awkward for UDP: when an earlier `sendto` draws an ICMP "port unreachable" answer, the next `recvfrom` on that socket fails with `WSAECONNRESET`. There is a sibling report, `WSAENETRESET`, for a datagram whose time to live ran out. Neither says anything about the datagrams that are still on their way in.

The program does try to tolerate such news. After a failed `ReceiveDatagram`, its caller checks the error with `IsWouldBlock` and `IsRefused`, and an error that matches neither probably ends the receive as a failure. `IsRefused` accepts `WSAECONNREFUSED`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`. Winsock's datagram report is 10054, `WSAECONNRESET`, so `IsRefused(10054)` is false and the tolerance misses the very case that Windows produces.

The short remedy would be to add `WSAECONNRESET` to `IsRefused`. I decide against it because the function receives only a number and cannot know which kind of socket it came from. On a stream, a reset means that the peer has broken the connection, and that should not be classed with a refused or unreachable address. It would also leave each receive to consume a stale report before it reaches real data. Switching the reports off on the datagram socket itself deals with the cause, and a comment at `IsRefused` can record why a reset is absent from its list.

Winsock offers two controls for this, which Windows names `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`. I build their values from `_WSAIOW` and `IOC_VENDOR`, with codes 12 and 15, so no further header is needed. Each is set to `FALSE` through `WSAIoctl` as soon as the socket exists. A system may not know one of the controls, and then the call fails. I ignore that failure on purpose: the socket still works as it does today, and refusing to open it would be worse than an occasional stray report.

The order inside `OpenSocket` matters. When `::socket` fails, its error must remain the thread's last one, because the caller may ask for it next. The controls are therefore tried only when the result differs from `kNoSocket` and `type` is `SOCK_DGRAM`. A `SOCK_STREAM` socket gets exactly the same single call as before.

The second difference is in `ReceiveDatagram`, which returns whatever `recvfrom` returns. Suppose the buffer holds 512 bytes and a datagram of 600 bytes arrives. Winsock writes the first 512 bytes, discards the other 88, and returns -1 with `WSAEMSGSIZE`, which is 10040. The caller sees a failure that is neither would-block nor refused, even though the buffer is full of usable data. POSIX `recvfrom` gives 512 for the same input. With the change, the function recognises that one error and returns the room it offered, so the result here is 512 as well. A 100-byte datagram still gives 100, and any other error still gives -1 with its code untouched.

The room has to be the value actually passed to Winsock, after `Length` has cut it to an `int`, and not the raw `length`; so I keep it in a local and use it for both the call and the result. A zero-length buffer then yields 0 for a non-empty datagram, which is consistent with a cut to nothing. The caller cannot tell a cut datagram from one that fits exactly, but that is equally true of a plain POSIX receive.

A test on Windows should send to a closed loopback port from a datagram socket, then send that socket a valid datagram from elsewhere and expect to receive it without a reset in between. A second test should send 600 bytes into a 512-byte buffer and expect a count of 512, the matching first bytes and the right sender address in `from`. I would also check that an empty non-blocking socket still returns -1 with an error that `IsWouldBlock` accepts.

@@ -7,6 +7,21 @@
 
 namespace qln::output::net {
 namespace {
+
+// The controls for what a datagram socket reports of its earlier sends: that nothing listens on
+// the port, and that a datagram's time to live ran out. Windows names them SIO_UDP_CONNRESET and
+// SIO_UDP_NETRESET, in headers that nothing else here needs.
+constexpr DWORD kReportUnreachablePort = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportExpiredDatagram = _WSAIOW(IOC_VENDOR, 15);
+
+// Keeps a datagram socket from failing a receive because of an earlier send.
+void SwitchOffReport(NativeSocket socket, DWORD report) noexcept {
+  BOOL wanted = FALSE;
+  DWORD written = 0;
+  // A system that does not know the control refuses it. The socket works all the same, so the
+  // result is not looked at.
+  ::WSAIoctl(socket, report, &wanted, sizeof wanted, nullptr, 0, &written, nullptr, nullptr);
+}
 
 // Winsock counts bytes in an int.
 int Length(std::size_t length) noexcept {
@@ -41,11 +56,21 @@
 // A non-blocking connect that is under way reports WSAEWOULDBLOCK here, where POSIX has
 // EINPROGRESS.
 bool IsInProgress(int error) noexcept { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+// WSAECONNRESET is left out, as on a stream it means a broken connection. Datagram sockets, which
+// would report it for a port where nothing listens, have that report switched off in OpenSocket.
 bool IsRefused(int error) noexcept {
   return error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
 }
 
-NativeSocket OpenSocket(int type) noexcept { return ::socket(AF_INET, type, 0); }
+NativeSocket OpenSocket(int type) noexcept {
+  const NativeSocket socket = ::socket(AF_INET, type, 0);
+  // Nothing more is called after a failed open, so that its error stays the thread's last one.
+  if (socket != kNoSocket && type == SOCK_DGRAM) {
+    SwitchOffReport(socket, kReportUnreachablePort);
+    SwitchOffReport(socket, kReportExpiredDatagram);
+  }
+  return socket;
+}
 
 // A SOCKET is not a file descriptor of the C runtime, so it needs Winsock's own close.
 void CloseSocket(NativeSocket socket) noexcept { ::closesocket(socket); }
@@ -80,8 +105,15 @@
                                sockaddr_in &from) noexcept {
   // Goes in as the room in `from` and comes back as the length written.
   int size = sizeof from;
-  return ::recvfrom(socket, reinterpret_cast<char *>(bytes), Length(length), 0, reinterpret_cast<sockaddr *>(&from),
-                    &size);
+  const int room = Length(length);
+  const int got =
+      ::recvfrom(socket, reinterpret_cast<char *>(bytes), room, 0, reinterpret_cast<sockaddr *>(&from), &size);
+  // Winsock fills the buffer from a datagram that is too long for it, but calls that an error. POSIX
+  // gives the count of the bytes that fitted, and so does this.
+  if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) {
+    return room;
+  }
+  return got;
 }
 
 int PendingError(NativeSocket socket) noexcept {
